The benchmark checks each filter argument only when its turn comes, so a typo in the last one surfaces after the frame is read and the earlier filters are timed. A size with trailing text, such as box:41x5, is silently measured as 41. Malformed filter arguments should be refused with the existing message and exit status 2 before the frame is read, so no run is wasted or mislabelled.

The loop over `filters` parses, validates and measures in one pass. The check on `kind` and `size` therefore runs for an argument only after `ReadFrame` has loaded the frame and after `MedianMs` has finished with the arguments before it. With `box:41 gauss:40`, the box filter is fully measured, and only then does the even size 40 lead to the error and `return 2`. The caller pays for the whole measurement and still gets a failing status.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and does not report where it stopped. For `box:41x5` it returns 41, which is positive and odd, so the check passes and `cv::boxFilter` runs with a 41 by 41 kernel. Someone who meant a rectangular kernel, or simply mistyped, gets a plausible number for a filter they did not ask for. In a comparison tool that is worse than an error. `std::atoi` also has no defined result for a value that does not fit in an `int`.

Both weaknesses concern the same thing, namely when and how strictly an argument is accepted, so I handle them together. A small `ParseFilter` fills a `Filter` with the kind and the size and returns whether the text is valid. `main` calls it for all arguments before `cv::setNumThreads` and `ReadFrame`, and the measuring loop then works on parsed values. I could leave the check in the loop and add a separate validating loop in front, but then the text would be parsed twice and the two readings could drift apart. Keeping the parsed result avoids that.

For the size I use `std::strtoll`, because it reports where parsing ended. For `box:41x5` the end pointer stands at `x` rather than at the terminator, so the argument is refused. An empty size, as in `box:`, gives 0 and fails the positive test, and a missing colon is refused at once. An oversized value such as 4294967337 would probably narrow to 41, so I compare the narrowed `int` with the parsed value and refuse it when they differ. `box:41` and `gauss:41` still yield the same kind and size, and the wording of the error stays as it is.

One visible effect is the order of failures: when the frame is unreadable and a filter is malformed as well, the filter message now comes first, with status 2. A test should pin down that `box:41 gauss:40` fails without any measurement being made, that `box:41x5` and `box:` are refused, and that `box:41 gauss:41` is still measured in the given order. It remains to be checked that no script passes a size with trailing text, though that would be a mistake in the script.

@@ -54,6 +54,25 @@
     return ms[ms.size() / 2];
 }
 
+// A filter as the command line names it: box:41 or gauss:41.
+struct Filter {
+    std::string kind;
+    int size = 0;
+};
+
+// Reads KIND:SIZE into `filter`; false unless the kind is known and all of SIZE is one odd, positive int.
+bool ParseFilter(const std::string& text, Filter& filter) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long long size = std::strtoll(text.c_str() + colon + 1, &end, 10);
+    filter.kind = text.substr(0, colon);
+    filter.size = static_cast<int>(size);
+    return (filter.kind == "box" || filter.kind == "gauss") && *end == '\0' && filter.size == size &&
+           size > 0 && size % 2 == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +94,23 @@
         std::fprintf(stderr, "usage: opencv_filters FRAME --threads N [--runs R] box:SIZE|gauss:SIZE ...\n");
         return 2;
     }
+    // Every filter is checked before the first is measured: a typo must not cost a run.
+    std::vector<Filter> parsed;
+    for (const std::string& text : filters) {
+        Filter filter;
+        if (!ParseFilter(text, filter)) {
+            std::fprintf(stderr, "opencv_filters: %s: expected box:SIZE or gauss:SIZE with an odd size\n",
+                         text.c_str());
+            return 2;
+        }
+        parsed.push_back(filter);
+    }
     cv::setNumThreads(threads);
     const cv::Mat source = ReadFrame(frame);
     cv::Mat destination;
-    for (const std::string& filter : filters) {
-        const std::size_t colon = filter.find(':');
-        const std::string kind = filter.substr(0, colon);
-        const int size = colon == std::string::npos ? 0 : std::atoi(filter.c_str() + colon + 1);
-        if ((kind != "box" && kind != "gauss") || size < 1 || size % 2 == 0) {
-            std::fprintf(stderr, "opencv_filters: %s: expected box:SIZE or gauss:SIZE with an odd size\n",
-                         filter.c_str());
-            return 2;
-        }
+    for (const Filter& filter : parsed) {
+        const std::string& kind = filter.kind;
+        const int size = filter.size;
         const double ms = MedianMs(runs, [&] {
             if (kind == "box")
                 cv::boxFilter(source, destination, -1, cv::Size(size, size));
